TopoCalculoTest should cover more of the shared arithmetic. Nothing in it checks the percentage functions, the complete-grid rule or the ring area, although several tools rely on them and a slip would only show up as a wrong figure. Please pin them down: both orders of computing a percentage, including a share where they differ in the last bit and totals that are not positive; grids that are full, short, empty or negative, or larger than 32 bits can count; and ring areas for the existing closing cases, from any starting corner and in either direction. Program behaviour must stay as it is.

The table of closing cases feeds ten vertex lists to `polilinhaFechada` and `terminaNoPrimeiro`, and the loop compares two booleans per list. The same header, `TopoCalculo.h`, also declares `areaDoAnel`, `gradeCompleta`, `porcentagemDaRazao` and `porcentagemDoProduto`, and these have no expectation here. They are small enough to look obviously right, which is also why someone might simplify them without noticing what the simplification costs.

The percentage pair carries the most risk. One function divides first and the other multiplies first, and each order serves two places whose figures must match: the map legend with the workbook, and the dialog's table with the table placed in the drawing. Merging the two into one looks like a harmless cleanup, so the test has to contain a share where the orders give different doubles.

A share of 7 in 100 does that. The quotient 0.07 is stored slightly too high, and multiplying it by 100 gives 7.000000000000001, while 100 times 7 divided by 100 is exactly 7. I compare both with `EXPECT_EQ`, because a tolerance would hide the very bit that separates the two functions. A share of 1 in 4 gives 25 in both orders and anchors the ordinary case.

Both functions return 0 when the total is not above 0. I try totals of 0 and −1 with a part of 5. Without the guard, a total of 0 would give infinity and a total of −1 would give −500, so each total detects a missing guard, and −1 also detects a guard weakened to a test against zero.

For `gradeCompleta` the plain cases are a grid of 3 by 2 cells with 6, 7 and 5 values: complete, complete and incomplete. The zero counts matter because their product is 0, which any number of values would satisfy if only the product were compared. The pair −3 and −2 is subtler: converted to `std::size_t`, the two counts wrap around and multiply back to 6, so only the check that both counts are positive rejects them.

The last pair of grid checks concerns the width of the multiplication. A grid of 46,341 by 46,341 has 2,147,488,281 cells, which is 4,634 more than the largest `int32_t`. The function only receives a count of values, so nothing of that size has to be allocated. I expect true for the exact count and false for one fewer. The number still fits in an unsigned 32-bit integer, so the expectation does not depend on a 64-bit `std::size_t`, as a grid of 65,536 by 65,536 would.

For the area I extend the existing closing cases instead of writing a second table. Those lists already hold the awkward inputs: rings that end slightly off their start, an out-and-back line, lists of two, one and no vertices, and an end that is not a number. A new `area` member in `CasoDeFecho` puts the third answer beside the other two. The test keeps its name, since the difference between the two closing rules is still its main subject.

The values follow from the shoelace sum taken from the first vertex. The closed 4 by 3 triangle gives 6. In the list that ends at (0, 0.005), the last pair of vertices contributes 4 times 0.005, so the doubled sum is 12.02 and the area is 6.01. For the end at (0.01, 0) the contribution is −0.03, which gives 5.985, and for the end at (0, 0.011) the area is 6.022. Today the loop says of the first of these only that it is closed and ends at its first vertex; with the new column, it must also measure 6.01.

The survey triangle has legs of 39.75 and 29.5, so its area is 586.3125, and all its coordinates are exact in binary. The millimetre cases are not exact, so the loop uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The list with a NaN end needs its own branch, because NaN never compares equal to itself. When the expected area is NaN, the loop asks for a NaN result, so an implementation that quietly returned 0 there would fail.

The triangles leave one property open: whether the result depends on which vertex comes first or on the direction of travel. Since `areaDoAnel` measures everything from `v.front()`, changing the first vertex moves the origin of every term of the sum. I therefore add a separate test on an L-shaped ring, a 4 by 3 box without a 2 by 2 corner, whose area is 8. It starts from each of the six corners, closes the ring by repeating the starting corner, and measures both that list and its reverse.

An L is more useful here than a rectangle. Seen from the corner (4, 0), one pair of vertices contributes −4 while the others contribute 2, 6 and 12, and only the signed sum of 16 halves to 8. A version that took the absolute value of each term would give 12 from that corner. The ring is tried at the origin and again at 512000.25, 7461000.5, where every coordinate remains exact, so `EXPECT_EQ` is fair in both positions. The trace message gives the starting corner and the x of the base, which is enough to find a failing combination.

The new loops count with `std::size_t`, so `<cstddef>` joins the standard headers; `std::isnan` is already available through `<cmath>`. Everything stays within the tests, so no tool's result changes. I considered asserting only general relations, such as two areas being equal to each other, but fixed numbers worked out by hand are stronger, because two results can agree and both be wrong.

@@ -5,10 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// Each order of the operations serves two places that must agree, so each is held to the last bit.
+TEST(Porcentagem, EachOrderOfTheOperationsKeepsItsOwnLastBit)
+{
+    EXPECT_EQ(porcentagemDaRazao(1, 4), 25.0);
+    EXPECT_EQ(porcentagemDoProduto(1, 4), 25.0);
+    // 7 / 100 is rounded up, and the excess survives the product with 100.
+    EXPECT_EQ(porcentagemDaRazao(7, 100), 7.000000000000001);
+    EXPECT_EQ(porcentagemDoProduto(7, 100), 7.0);
+    // Nothing measured.
+    for (double total : {0.0, -1.0}) {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(porcentagemDaRazao(5, total), 0.0);
+        EXPECT_EQ(porcentagemDoProduto(5, total), 0.0);
+    }
+}
 
 struct CasoDeTeto {
     const char* nome;
@@ -55,6 +72,20 @@
     }
 }
 
+TEST(GradeCompleta, NeedsBothCountsPositiveAndAValueForEachCell)
+{
+    EXPECT_TRUE(gradeCompleta(3, 2, 6));
+    EXPECT_TRUE(gradeCompleta(3, 2, 7));
+    EXPECT_FALSE(gradeCompleta(3, 2, 5));
+    EXPECT_FALSE(gradeCompleta(0, 2, 6));
+    EXPECT_FALSE(gradeCompleta(3, 0, 6));
+    // Negative counts, whose product is 6 all the same.
+    EXPECT_FALSE(gradeCompleta(-3, -2, 6));
+    // 46,341 × 46,341 = 2,147,488,281 cells, just past the largest int32_t.
+    EXPECT_TRUE(gradeCompleta(46341, 46341, 2147488281));
+    EXPECT_FALSE(gradeCompleta(46341, 46341, 2147488280));
+}
+
 struct CasoDeAngulo {
     double graus;
     double sulVirado;
@@ -90,31 +121,56 @@
     std::vector<QPointF> vertices;
     bool fechada;
     bool terminaNoPrimeiro;
+    double area;
 };
 
 TEST(PolilinhaFechada, TheRingRuleAndTheClosingRepeatRuleDifferAtBothEnds)
 {
     const CasoDeFecho casos[] = {
-        {"a closed triangle", {{0, 0}, {4, 0}, {4, 3}, {0, 0}}, true, true},
-        {"five millimetres short", {{0, 0}, {4, 0}, {4, 3}, {0, 0.005}}, true, true},
+        {"a closed triangle", {{0, 0}, {4, 0}, {4, 3}, {0, 0}}, true, true, 6},
+        {"five millimetres short", {{0, 0}, {4, 0}, {4, 3}, {0, 0.005}}, true, true, 6.01},
         // A centimetre exactly: a ring, yet its last vertex is a vertex of its own.
-        {"a centimetre short", {{0, 0}, {4, 0}, {4, 3}, {0.01, 0}}, true, false},
-        {"eleven millimetres short", {{0, 0}, {4, 0}, {4, 3}, {0, 0.011}}, false, false},
+        {"a centimetre short", {{0, 0}, {4, 0}, {4, 3}, {0.01, 0}}, true, false, 5.985},
+        {"eleven millimetres short", {{0, 0}, {4, 0}, {4, 3}, {0, 0.011}}, false, false, 6.022},
         // Out and back: no corner besides the repeat, yet the repeat is dropped.
-        {"out and back", {{0, 0}, {4, 0}, {0, 0}}, false, true},
-        {"two vertices that meet", {{0, 0}, {0, 0}}, false, false},
-        {"one vertex", {{0, 0}}, false, false},
-        {"none", {}, false, false},
-        {"a NaN end", {{0, 0}, {4, 0}, {4, 3}, {qQNaN(), 0}}, false, false},
+        {"out and back", {{0, 0}, {4, 0}, {0, 0}}, false, true, 0},
+        {"two vertices that meet", {{0, 0}, {0, 0}}, false, false, 0},
+        {"one vertex", {{0, 0}}, false, false, 0},
+        {"none", {}, false, false, 0},
+        {"a NaN end", {{0, 0}, {4, 0}, {4, 3}, {qQNaN(), 0}}, false, false, qQNaN()},
         {"survey coordinates",
             {{512000.25, 7461000.5}, {512040, 7461000.5}, {512040, 7461030},
                 {512000.25, 7461000.5}},
-            true, true},
+            true, true, 586.3125},
     };
     for (const CasoDeFecho& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(polilinhaFechada(c.vertices), c.fechada);
         EXPECT_EQ(terminaNoPrimeiro(c.vertices), c.terminaNoPrimeiro);
+        const double area = areaDoAnel(c.vertices);
+        if (std::isnan(c.area)) {
+            EXPECT_TRUE(std::isnan(area));
+        } else {
+            EXPECT_DOUBLE_EQ(area, c.area);
+        }
+    }
+}
+
+TEST(AreaDoAnel, IsTheSameFromEveryCornerAndInEitherDirection)
+{
+    // An L: a 4 × 3 box less a 2 × 2 corner. Every coordinate is exact in binary.
+    const std::vector<QPointF> cantos = {{0, 0}, {4, 0}, {4, 1}, {2, 1}, {2, 3}, {0, 3}};
+    for (const QPointF& base : {QPointF(0, 0), QPointF(512000.25, 7461000.5)}) {
+        for (std::size_t inicio = 0; inicio < cantos.size(); ++inicio) {
+            SCOPED_TRACE(::testing::Message() << "corner " << inicio << ", base x " << base.x());
+            std::vector<QPointF> anel;
+            for (std::size_t i = 0; i <= cantos.size(); ++i) {
+                anel.push_back(base + cantos[(inicio + i) % cantos.size()]);
+            }
+            const std::vector<QPointF> inverso(anel.rbegin(), anel.rend());
+            EXPECT_EQ(areaDoAnel(anel), 8.0);
+            EXPECT_EQ(areaDoAnel(inverso), 8.0);
+        }
     }
 }
 
